The read-ahead tests compare the bytes that arrive, but nothing in them notices which thread read the source. A stage that never starts its worker, or starts one for a tiny payload, would pass. The failure test only requires that the delivered bytes do not go past the fault, so losing good bytes before it would also pass. The tests should pin down that the direct bytes are read on the caller's thread and the rest by the worker, exactly how many bytes arrive before a failure, and that destroying the stage with its worker still running ends cleanly.

The point of ReadAheadSource is that it moves the reading of its source to a second thread once kDirectBytes have gone by. Its header states this as a contract: the first kDirectBytes are read on the caller's thread, a small payload never starts a thread, and from then on a worker reads ahead. The tests should therefore fail when either half of that contract breaks.

At present they cannot. FailingSource keeps one count, offset_, and Offset() is the only thing a test can ask it for. That count grows in the same way whichever thread calls Read, so a stage that reads everything on the caller's thread looks the same as one that threads correctly.

The test of Stop shows the gap most plainly. It reads one byte after kThreaded bytes, with the comment that the worker has started, and then checks that the source's offset is at most kThreaded plus five buffers. kThreaded is 1048576 + 196608 + 17, which is 1245201, so the bound is 1572881. If no worker ever ran, the offset would be 1245202, comfortably inside the bound. The comment states something that no check confirms.

The failure test has a different weakness. It checks EXPECT_LE(offset, fail_at), which only says that the stage did not deliver bytes from beyond the fault. With fail_at equal to 1245201, a stage that dropped its last good buffer and raised early would stop at 1179648, and that value passes. An offset of 0 passes too, although the contract says that the failure waits behind the bytes read before it.

The source is the right place to observe the thread, because it is the object whose ownership moves. I let FailingSource remember the thread that made it and compare that with std::this_thread::get_id() in each Read. It then counts the bytes delivered on the caller's thread, the bytes delivered on any other thread, and the calls made from any other thread. The calls need a count of their own, since a worker that only meets the end or the fault delivers no bytes but has still been started.

The alternative would be to ask the stage whether it is threaded. Threaded() is private, though, and opening it up for a test would change the class in order to check something that is visible from below. It would also report what the stage believes, not who actually reads.

The counts are plain integers, so the moment at which a test reads them matters. While the worker runs, the source belongs to it, and looking at a count from the test's thread would be a data race. Stop joins the worker, and the destructor calls Stop, so every check on the new counts comes after one of those two. I state that rule in the comment on FailingSource, because the next person to add a case needs it. Making the counts atomic would remove the race but would also hide a test that looks too early and gets an arbitrary answer.

For the failure test the exact answer follows from the sizes. The worker reads whole buffers of 65536 bytes, and FailingSource raises on any read that reaches past fail_at. The good bytes therefore end at the last multiple of kBufferSize before the fault, and the 4096-byte pieces that the test asks for land exactly there. With fail_at at 1245201 the expected offset is 1245184; with fail_at at 100 the very first read raises, so it is 0. An equality with fail_at - fail_at % kBufferSize covers both values and is strictly stronger than the bound it replaces.

The same test can then say who did the reading. At 1245201 the caller's thread has delivered 1048576 bytes and the worker the remaining 196608. At 100 neither thread has delivered anything, and the worker must not have been called at all, which is the header's case of a payload refused by its first bytes.

The test that reads and skips in uneven steps gets a looser check on purpose. One of its steps may straddle the end of the direct bytes, and the contract does not say whether such a call is split there or goes straight through. I therefore ask only that the two byte counts add up to the size, so that each byte left the source once, and that the caller's thread delivered at least the smaller of size and kDirectBytes. For a size of 1000 this already means that the worker delivered nothing.

The exact hand-over needs a case of its own, with pieces that end on the last direct byte. Since 4096 divides kDirectBytes, the expected split is 1048576 bytes on the caller's thread and 196625 on the worker. I run it once with Read and once with Skip, because a skip has to move the stage past the direct bytes just as a read does. A stage that counted only reads towards kDirectBytes would show up here. A second case takes a payload one byte short of kDirectBytes, goes on asking past its end, and expects no call from another thread.

Destruction is the remaining gap. Stop is tested while the worker waits for room, yet a caller that unwinds because of an exception never calls Stop and relies on the destructor. I add a case that leaves the scope of the stage after the first byte past kThreaded, with most of the source still unread, so the worker is probably blocked on a full ring by then. The case passes only if the destructor returns, and it then checks that the worker had really delivered bytes and that the source was not read beyond the same bound as in the Stop test.

These checks do assume that the machine running the tests can create a thread. The stage falls back to reading straight through when it cannot, and the new cases that expect a worker would then fail. I accept that, because a silent fallback is exactly what these tests should reveal, and a test machine without threads would not be testing the read-ahead anyway.

Nothing outside the tests has to change. The only new header is <thread>, for std::thread::id and std::this_thread, and the class under test keeps its interface. The new cases also stay cheap: the largest pattern is four times kThreaded, a size the Stop test already uses, and no case relies on sleeping or on timing.

@@ -12,6 +12,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/byte_source.h"
@@ -30,12 +31,16 @@
 
 // A source of the pattern that raises after fail_at bytes (never when it is
 // past the end), and on every call after that, as a layer does at a damaged
-// spot; it counts what it delivered.
+// spot; it counts what it delivered, and keeps what the thread that made it
+// read (the caller) apart from what any other thread did (the worker).  The
+// counts are plain: look at them only once the worker has been stopped.
 class FailingSource final : public ByteSource {
 public:
     FailingSource(std::span<const std::uint8_t> bytes, std::size_t fail_at)
         : bytes_(bytes), fail_at_(fail_at) {}
     std::size_t Read(std::uint8_t* destination, std::size_t n) override {
+        const bool on_caller = std::this_thread::get_id() == caller_;
+        if (!on_caller) ++worker_calls_;
         if (offset_ + n > fail_at_) {
             offset_ = fail_at_;  // spent
             throw std::runtime_error("damaged at " + std::to_string(fail_at_));
@@ -43,14 +48,22 @@
         const std::size_t count = std::min(n, bytes_.size() - offset_);
         std::copy_n(bytes_.data() + offset_, count, destination);
         offset_ += count;
+        (on_caller ? caller_bytes_ : worker_bytes_) += count;
         return count;
     }
     std::size_t Offset() const { return offset_; }
+    std::size_t CallerBytes() const { return caller_bytes_; }
+    std::size_t WorkerBytes() const { return worker_bytes_; }
+    std::size_t WorkerCalls() const { return worker_calls_; }
 
 private:
     std::span<const std::uint8_t> bytes_;  // what the source holds
     std::size_t fail_at_;                  // reads that reach past it raise
     std::size_t offset_ = 0;               // bytes delivered; fail_at_ once spent
+    std::size_t caller_bytes_ = 0;         // bytes delivered on the caller's thread
+    std::size_t worker_bytes_ = 0;         // bytes delivered on any other
+    std::size_t worker_calls_ = 0;         // reads on any other, also empty or failed
+    const std::thread::id caller_ = std::this_thread::get_id();  // who made the source
 };
 
 constexpr std::size_t kNever = ~std::size_t{0};
@@ -88,6 +101,11 @@
         std::uint8_t byte = 0;
         EXPECT_EQ(stage.Read(&byte, 1), 0u);
         EXPECT_EQ(stage.Skip(1), 0u);
+        // Each byte left the source once, the direct ones on this thread.
+        stage.Stop();
+        EXPECT_EQ(source.CallerBytes() + source.WorkerBytes(), size);
+        EXPECT_GE(source.CallerBytes(),
+                  std::min<std::size_t>(size, ReadAheadSource::kDirectBytes));
     }
 }
 
@@ -113,10 +131,74 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "damaged at " + std::to_string(fail_at));
         }
-        EXPECT_LE(offset, fail_at);
+        // Every whole read before the fault arrived, nothing of the one that met it.
+        EXPECT_EQ(offset, fail_at - fail_at % ReadAheadSource::kBufferSize);
         EXPECT_THROW(stage.Read(piece.data(), 1), std::runtime_error);
         EXPECT_THROW(stage.Skip(1), std::runtime_error);
-    }
+        // A fault within the direct bytes never starts the worker.
+        stage.Stop();
+        const std::size_t direct = std::min<std::size_t>(offset, ReadAheadSource::kDirectBytes);
+        EXPECT_EQ(source.CallerBytes(), direct);
+        EXPECT_EQ(source.WorkerBytes(), offset - direct);
+        EXPECT_EQ(source.WorkerCalls() > 0, fail_at > ReadAheadSource::kDirectBytes);
+    }
+}
+
+// A payload that ends before the last direct byte never starts the worker,
+// not even when the caller goes on asking past its end.
+TEST(ReadAheadSource, KeepsASmallPayloadOnTheCallersThread) {
+    const std::vector<std::uint8_t> bytes = Pattern(ReadAheadSource::kDirectBytes - 1);
+    FailingSource source(bytes, kNever);
+    ReadAheadSource stage(source);
+    std::vector<std::uint8_t> piece(bytes.size());
+    ASSERT_EQ(stage.Read(piece.data(), piece.size()), piece.size());
+    EXPECT_EQ(stage.Read(piece.data(), 1), 0u);
+    EXPECT_EQ(stage.Skip(1), 0u);
+    stage.Stop();
+    EXPECT_EQ(source.CallerBytes(), bytes.size());
+    EXPECT_EQ(source.WorkerCalls(), 0u);
+}
+
+// The hand-over itself, in pieces that end exactly on the last direct byte:
+// the caller's thread reads up to there and the worker all the rest,
+// whether the caller reads or skips.
+TEST(ReadAheadSource, HandsTheSourceToTheWorkerAfterTheDirectBytes) {
+    constexpr std::size_t kPiece = 4096;
+    static_assert(ReadAheadSource::kDirectBytes % kPiece == 0);
+    const std::vector<std::uint8_t> bytes = Pattern(kThreaded);
+    for (const bool skipping : {false, true}) {
+        SCOPED_TRACE(skipping ? "skipping" : "reading");
+        FailingSource source(bytes, kNever);
+        ReadAheadSource stage(source);
+        std::vector<std::uint8_t> piece(kPiece);
+        std::uint64_t total = 0;
+        for (;;) {
+            const std::uint64_t n =
+                skipping ? stage.Skip(kPiece) : stage.Read(piece.data(), kPiece);
+            if (n == 0) break;
+            total += n;
+        }
+        stage.Stop();
+        EXPECT_EQ(total, bytes.size());
+        EXPECT_EQ(source.CallerBytes(), ReadAheadSource::kDirectBytes);
+        EXPECT_EQ(source.WorkerBytes(), kThreaded - ReadAheadSource::kDirectBytes);
+    }
+}
+
+// A caller that unwinds without calling Stop: destroying the stage ends the
+// worker all the same, and the source is not read on.
+TEST(ReadAheadSource, DestructionEndsTheWorker) {
+    const std::vector<std::uint8_t> bytes = Pattern(4 * kThreaded);
+    FailingSource source(bytes, kNever);
+    {
+        ReadAheadSource stage(source);
+        std::vector<std::uint8_t> piece(kThreaded);
+        ASSERT_EQ(stage.Read(piece.data(), piece.size()), piece.size());
+        ASSERT_EQ(stage.Read(piece.data(), 1), 1u);
+    }
+    const std::size_t left = source.Offset();
+    EXPECT_GT(source.WorkerBytes(), 0u);
+    EXPECT_LE(left, kThreaded + (ReadAheadSource::kBufferCount + 1) * ReadAheadSource::kBufferSize);
 }
 
 // A caller that gives up: Stop returns although the worker waits for
@@ -131,6 +213,7 @@
     ASSERT_EQ(stage.Read(piece.data(), 1), 1u);  // the worker has started
     stage.Stop();
     const std::size_t read = source.Offset();
+    EXPECT_GT(source.WorkerBytes(), 0u);
     EXPECT_LE(read, kThreaded + (ReadAheadSource::kBufferCount + 1) * ReadAheadSource::kBufferSize);
     EXPECT_EQ(stage.Read(piece.data(), 1), 0u);
     EXPECT_EQ(source.Offset(), read);
